The data folder tests only copy files of a few bytes, and they check a restored folder only by taking a second snapshot of it. Bytes that a snapshot loses both times would go unnoticed there. We want coverage for larger binary files holding every byte value, compared with the bytes that were originally written, because a recording is only useful if its replay starts from identical data.

The round trip currently ends with `EXPECT_EQ(restored, files)`, where `restored` comes from calling `snapshotFolder` on the target. The other side, `files`, is a snapshot too, so the comparison shows that two snapshots agree. It does not show that either of them agrees with the disk. Suppose `snapshotFolder` stopped reading after 4096 bytes. A longer source file would be cut to 4096 bytes in `files`, restored at that length and read back at that length, and the two lists would still be equal. I have no sign that this fault exists, but that comparison alone could not reveal it.

The remedy is to compare with something that neither host function produced. A new test keeps the generated bytes in a local string and writes them with `writeFile`. It compares them first with `files[0].bytes` and then with what `readFile` finds in the target folder. With the same imagined fault and a size of 200000, the first comparison sets 4096 elements against 200000 and fails. Checking both stages also tells me whether the snapshot or the restore is at fault. Adding a large file to the existing test would be shorter, but it would change the file count and the indices that test relies on, so a separate test is cleaner.

The content matters as much as the length. A string of one repeated character would hide swapped blocks, and a plain counter modulo 256 would hide any displacement by a multiple of 256. I therefore mix higher bits of the position into each byte: position 0 gives 0, position 256 gives 1, and position 65536 also gives 1. Neighbouring blocks of 256 or 65536 bytes therefore differ. The first 256 positions still run through every value from 0 to 255, which includes NUL, both line-ending characters and 0xff, the values most likely to suffer from text handling or a careless end-of-file check.

I choose three sizes. 256 is the smallest that holds every value, 4096 is a common buffer size, and 200000 is not a multiple of 4096, so a reader working in such blocks has to handle a partial last one. Each size gets its own pair of `TempFolder` objects, which keeps the expected list at exactly one entry and avoids any dependence on path order. `SCOPED_TRACE` names the size when a check fails.

One detail concerns the failure output. `EXPECT_EQ` on two `std::string` values prints both in full and may try to build a line diff, which is useless for 200000 binary bytes. I use `EXPECT_TRUE` with `==` for the file read from disk. The vector comparison can stay as `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them.

@@ -40,6 +40,16 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first 256 bytes take every value once. Higher bits of the position are mixed in, so that
+// neighbouring blocks differ and a block that is lost, repeated or swapped with the next one shows.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+  }
+  return bytes;
 }
 
 TEST(SafeRelativePath, AcceptsOnlyPathsThatStayInside) {
@@ -127,6 +137,27 @@
   EXPECT_EQ(restored, files);
 }
 
+TEST(DataFolder, LargerBinaryFilesKeepEveryByte) {
+  const size_t sizes[] = {256, 4096, 200000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TempFolder source, target;
+    const std::string bytes = patternBytes(size);
+    writeFile(source.path() + "/game/block.bin", bytes);
+
+    std::vector<host::DataFile> files;
+    std::string error;
+    ASSERT_TRUE(host::snapshotFolder(source.path(), &files, &error)) << error;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].bytes, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+
+    // Read back directly and not by a second snapshot, which could lose the same bytes again.
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings in full.
+    ASSERT_TRUE(host::restoreFolder(files, target.path(), &error)) << error;
+    EXPECT_TRUE(readFile(target.path() + "/game/block.bin") == bytes);
+  }
+}
+
 TEST(DataFolder, AFolderNotMadeYetHoldsNoFiles) {
   TempFolder temp;
   std::vector<host::DataFile> files{{"stale", {1}}};
